When the program is killed or the machine loses power while a new language table is being created, the hidden `.qellang-new-…` folder it was working in stays among the language tables for good. No later run removes it, so half-built tables pile up in a folder that users back up and share.

Creating a language table should also clear away such leftovers from earlier runs once they are more than a day old. A folder that a running program still holds must stay, and trouble with the cleanup must not stop the new table from being created.

`StagingFolder` makes a uniquely named folder with `mkdtemp` and relies on its destructor to call `fs::remove_all`. That covers a normal return and a thrown `DbError`, because both unwind the stack. It does not cover a process that ends without unwinding, for example through SIGKILL, a crash or a power cut. In those cases the folder stays behind with whatever had been written into it.

Nothing in the creation path deals with that later. `createLanguageTable` builds its rows and goes straight to `const StagingFolder staging(folder)`, which picks a fresh random name and ignores any older folder with the same prefix. The leading dot hides the leftovers from an ordinary directory listing, so a user probably never notices them.

The destructor cannot be made to solve this, since the problem is precisely that it does not run. A signal handler would catch only some of the ways a process can die, and it has no place in model code. The cleanup therefore has to happen in a later run, and the natural moment is just before that run makes a staging folder of its own, because the right folder is already known there.

The difficult part is telling an abandoned folder from one in use, since two editors may work on the same folder of tables at once. The name does not help: the six characters from `mkdtemp` are random and say nothing about the owner. Writing a process id into the folder is an option, but ids are reused and mean nothing on another computer that shares the folder.

An advisory lock answers the question better. `StagingFolder` takes `flock` on its own folder and keeps the descriptor open for its whole life. The kernel drops the lock when the process ends, however it ends, so a leftover folder is unlocked without anyone having to act. I put this into a small class, `FolderLock`, because the owner and the cleanup need the same open-and-lock step, and both must close the descriptor reliably.

The lock alone is not quite enough. There is a short gap between `mkdtemp` and `flock` in which a live folder is unlocked, and on some network file systems a lock may not reach other computers. I therefore also require that the folder was last changed more than 24 hours ago. Creating a table should take nowhere near that long, and a day also absorbs a fair difference between two clocks. The age alone would misjudge a process that was suspended over a weekend and then resumed, and there the lock protects the folder, so I want both conditions.

Failures of the lock need to fall on the safe side. If the owner cannot lock its folder, it carries on as it does today, because the lock only informs others and is not needed to build the table. If the cleanup cannot open or lock a folder, `held()` is false and the folder stays. A file system that refuses such locks altogether keeps its leftovers, which is no worse than the present behaviour.

Two examples show the difference. Suppose the folder holds `.qellang-new-a1B2c3`, last changed 30 hours ago by a process that was killed. Today, creating a table for Poland leaves it where it is. With the cleanup, its name fits, its age is over 24 hours and its lock is free, so it is removed with its contents before the new staging folder is made. If the same folder was changed only 2 hours ago, it stays for now, and a table created the next day or later clears it.

The name check should be strict, because this code deletes recursively. It demands the 13-character prefix `.qellang-new-` and a total length of 19, which is the prefix plus the six random characters. A folder called `.qellang-new-old-copy` has 21 characters and is left alone. I also build the `mkdtemp` pattern from the same two constants, so the name that is created and the name that is recognised cannot drift apart.

The entry has to be a real directory as well. I use `symlink_status` rather than `status`, so a symbolic link with a fitting name is skipped, and `FolderLock` opens with `O_NOFOLLOW` for the same reason. A plain file with such a name is not touched either, since `mkdtemp` makes only directories.

The cleanup first collects the candidates and deletes them after the directory has been read, so that the iterator does not walk over a folder whose entries are disappearing. The file system calls in it use the `error_code` overloads. An unreadable directory gives an empty list, and a folder that cannot be removed is passed over. The user asked for a new table, and old rubbish should not turn that into an error; if the folder really is not writable, the `mkdtemp` failure reports it a moment later with the existing message.

The order of destruction matters in `StagingFolder`. Its destructor body runs before its members are destroyed, so `fs::remove_all` finishes while `m_lock` is still held, and the lock is released afterwards. The lock member is a `std::optional`, because the path exists only once `mkdtemp` has succeeded. The class can no longer be copied as a result, which is welcome: a copy would delete the folder twice.

I place the call after the rows are built, directly before the staging folder is made. A creation that fails while reading the source therefore removes no old folder and leaves no new one on disk, as the comment there already promises for the new one. One thing a caller can notice is that the cleanup may have happened even though the creation fails afterwards. That seems right to me, since those folders are worthless whatever becomes of the new table. A process that dies while publishing may leave a staged file that shares its data with the finished table; removing the staged name should leave the table intact, but that still has to be checked against the publishing step.

A test can pin this down without killing anything. It makes a folder with a fitting name and a file inside, sets its modification time back two days with `fs::last_write_time`, creates the table for Poland and expects the folder to be gone and the table to exist. Companion cases keep a fresh folder, an old folder on which the test itself holds `flock`, and an old folder with a longer name. The lock case works within one process, because `flock` belongs to the open file description and a second `open` conflicts with the first.

@@ -7,11 +7,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,21 +25,58 @@
 
 namespace {
 
-// A private folder beside the tables, removed with everything in it.
+// The name of a staging folder: the prefix, then six characters that mkdtemp chooses.
+constexpr std::string_view kStagingPrefix = ".qellang-new-";
+constexpr std::string_view kStagingRandom = "XXXXXX";
+
+// A staging folder changed within this time is never taken for an abandoned one, even when its
+// lock is free: its owner may not have locked it yet, or may run on another computer whose locks
+// are not seen here.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// An advisory lock on a folder, taken without waiting. The system releases it when the process
+// ends, however it ends, so the lock of a folder that a killed program left behind is free.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another owner has the lock, or when the folder cannot be opened or locked.
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// A private folder beside the tables, removed with everything in it. It is locked for as long as
+// it is in use, so that removeAbandonedFolders in another program leaves it alone.
 class StagingFolder {
 public:
     // Creates a new, uniquely named folder inside `folder`; mkdtemp replaces the six X's in
     // `pattern` in place, so `pattern` holds the real path afterwards. On failure the errno text
     // goes into the DbError and no path is stored.
     explicit StagingFolder(const std::string& folder) {
-        std::string pattern = folder + "/.qellang-new-XXXXXX";
+        std::string pattern = folder + "/";
+        pattern += kStagingPrefix;
+        pattern += kStagingRandom;
         if (!mkdtemp(pattern.data()))
             throw dbc::DbError("The folder \"" + folder + "\" cannot be written: " +
                                std::strerror(errno));
         m_path = pattern;
+        // A lock that cannot be taken is no error: the table can be built without it.
+        m_lock.emplace(m_path);
     }
     // Removes the folder with whatever is still in it. The error_code overload never throws, which
-    // matters when this destructor runs while a DbError is already propagating.
+    // matters when this destructor runs while a DbError is already propagating. The lock is a
+    // member, so it is released only after the removal.
     ~StagingFolder() {
         std::error_code ec;
         fs::remove_all(m_path, ec);
@@ -43,7 +85,37 @@
 
 private:
     std::string m_path;
+    std::optional<FolderLock> m_lock;
 };
+
+// Whether `name` has the form that StagingFolder gives its folders.
+bool isStagingName(const std::string& name) {
+    return name.size() == kStagingPrefix.size() + kStagingRandom.size() &&
+           name.compare(0, kStagingPrefix.size(), kStagingPrefix) == 0;
+}
+
+// Removes the staging folders in `folder` whose program ended without removing them: those not
+// changed for kAbandonedAge whose lock is free. What cannot be read or removed is left as it is,
+// without an error.
+void removeAbandonedFolders(const std::string& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!isStagingName(path.filename().string())) continue;
+        std::error_code entryEc;
+        // symlink_status does not follow links, so a link to a folder is skipped.
+        if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+        const fs::file_time_type changed = fs::last_write_time(path, entryEc);
+        if (!entryEc && changed < limit) candidates.push_back(path.string());
+    }
+    for (const std::string& path : candidates) {
+        const FolderLock lock(path);
+        if (lock.held()) fs::remove_all(path, ec);
+    }
+}
 
 // Flushes the folder's list of entries so that a newly linked name is on disk. If the folder
 // cannot be opened, the step is skipped without an error.
@@ -127,6 +199,9 @@
         rows.push_back(std::move(values));
     }
 
+    // Leftovers of earlier runs that were killed before their destructor could clean up.
+    removeAbandonedFolders(folder);
+
     // Created only after every row is built, so a failed read leaves nothing on disk. Its
     // destructor removes the staging folder whether the move succeeds or throws.
     const StagingFolder staging(folder);
